When a library is loaded through a relative path and the working folder changes afterwards, FilePath resolves that path against the new folder. It then returns the relative text unchanged or, worse, the path of a different file that happens to match there. A caller that reopens or reports the library by that path gets the wrong one. FilePath should give the absolute path of the file that is really mapped, including when that file has since been moved, deleted or replaced. Paths that the loader already records as absolute should come back as they do now.

FilePath takes the loader's record of the module and copies `l_name` into `loaded`. If that text is empty or starts with a slash, it is returned as it is. Otherwise it goes through `realpath`, and the result is the resolved text, or `loaded` itself when `realpath` fails. The absolute branch is sound, so the trouble lies only in what happens to a relative name.

The loader opens a relative path against the working folder at the time of the load, and it keeps the text relative. `realpath` resolves the same text against the working folder at the time FilePath is called. The present comment says that the result still names the same file after the folder changes. That holds only if the call comes before the change, because nothing here remembers the earlier folder.

Take a library opened as `plugins/libdemo.so` while the process is in `/srv/app`, followed by a change to `/tmp`. If `/tmp/plugins/libdemo.so` does not exist, `realpath` returns null and the present code answers `plugins/libdemo.so`, which now leads nowhere. If that file does exist, the answer is `/tmp/plugins/libdemo.so`, a file that was never loaded. The second outcome is worse, because nothing in the result hints that it is wrong.

One remedy would be to make the path absolute when the library is opened and to remember it. The class has no member for such a path, and adding one means changing its declaration. Passing an already resolved path to `dlopen` would avoid the member, but the loader's failure text would then probably name a different path from the one the caller gave. It would also miss a relative name that comes from a relative folder in the loader's own search list, since the caller passes only a bare name in that case.

The kernel already knows the answer. `/proc/self/maps` has one line for each mapping of the process, and a file mapping ends with the absolute path of the file, whatever text was used to open it. The code already depends on `dlinfo` and `link_map`, so a Linux facility suits it. The `l_ld` field of the `link_map` points at the module's dynamic section, which lies inside one of the module's own mappings, so it is a good address to look up.

`MappedName` does that lookup. It reads the two hexadecimal bounds with `strtoull` and accepts the line when the address is at or above the start and below the end, because the end is exclusive. The path is then everything from the first slash. The fields before it are permissions, offset, device and inode, and none of them contains a slash, so a path with spaces survives intact. A mapping without a file gives an empty string.

In the example, suppose the matching line begins with `7f10a2c03000-7f10a2c04000` and ends with `/srv/app/plugins/libdemo.so`, and `l_ld` is `0x7f10a2c03df8`. The address falls within the bounds, so the lookup gives `/srv/app/plugins/libdemo.so`. That file exists, so FilePath returns it both before and after the change to `/tmp`, and a matching file under `/tmp` no longer has any influence.

Deleted files need care. The kernel appends ` (deleted)` to the path once the file is unlinked, and this also happens when an update renames a new file over the old one. Returning that text would be wrong, so `ModuleFile` cuts the suffix off. A file name may genuinely end that way, so the code first checks whether the full text resolves, and it cuts only when it does not. A library deleted after loading therefore gives its former absolute path, where the present code would return the relative text.

A library that is moved while loaded is reported under its new name, because the kernel follows the file and not the text used to open it. The kernel also writes a newline in a path as an octal escape, so such a path normally does not resolve as written. `ModuleFile` then returns an empty string unless the deleted suffix is there, and I prefer that to guessing at the escape, because a literal backslash sequence in a name looks the same.

When `ModuleFile` has no answer, for instance because `/proc` is not mounted, FilePath still resolves the name against the present working folder and finally returns `loaded`. That is today's behaviour, so this case gets no worse. The `realpath` call moves into `ResolvedPath`, since two places now need it, and an empty string stands for failure there. The comment in FilePath has to change too, because its promise about the folder was the mistaken part.

The absolute branch stays ahead of the new lookup on purpose. An existing test opens a library again by the path FilePath gave and expects the same text back. An absolute `l_name` may go through a symbolic link, while the kernel reports the file at the end of the link. Asking the kernel first would change those results for no gain, and it would read the process map as far as the matching line in the commonest case.

A test should copy a small library into a temporary folder, enter it, open the copy as `./` plus its name, and then change to another folder before asking for FilePath. The expected value is the canonical path of the copy. A second case should put a file of the same name in the new folder and expect the same answer, and a third should delete the copy after loading and expect its former absolute path. The copy should be of a library that the process has not loaded under another name, and the test must restore the working folder when it ends.

@@ -4,7 +4,9 @@
 #include <link.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace kx::platform {
@@ -15,6 +17,52 @@
 std::string LoaderError(const std::string& fallback) {
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : fallback;
+}
+
+// The absolute path of an existing file, links followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The name the kernel gives the file mapped at the address; empty when no file is mapped there or the
+// process map cannot be read.
+std::string MappedName(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line reads "start-end permissions offset device inode path", the end being exclusive.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) {
+            continue;
+        }
+        // No field before the path holds a slash, and the path itself may hold spaces.
+        const std::string::size_type path = line.find('/');
+        return path != std::string::npos ? line.substr(path) : std::string();
+    }
+    return {};
+}
+
+// The absolute path of the file a loaded module was mapped from, whatever the working folder is now; empty
+// when the kernel's record does not tell.
+std::string ModuleFile(const link_map& module) {
+    // The dynamic section lies inside the module's own mapping.
+    const std::string mapped = MappedName(reinterpret_cast<std::uintptr_t>(module.l_ld));
+    if (!ResolvedPath(mapped).empty()) {
+        return mapped;
+    }
+    // The kernel marks a file that was deleted or replaced after it was mapped; the path before the mark is
+    // where it was loaded from.
+    const std::string mark = " (deleted)";
+    if (mapped.size() > mark.size() && mapped.compare(mapped.size() - mark.size(), mark.size(), mark) == 0) {
+        return mapped.substr(0, mapped.size() - mark.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,14 +129,19 @@
         dlerror();
         return {};
     }
-    // A name given with a relative path was opened from the working folder; made absolute here, it still names
-    // the same file after the folder changes.
+    // The loader keeps a relative path as it was opened, from the working folder of that moment. The folder may
+    // have changed since, so the kernel is asked which file is mapped; only when it cannot tell is the path
+    // resolved from the present folder.
     const std::string loaded = map->l_name;
     if (loaded.empty() || loaded.front() == '/') {
         return loaded;
     }
-    char resolved[PATH_MAX];
-    return realpath(loaded.c_str(), resolved) != nullptr ? std::string(resolved) : loaded;
+    const std::string mapped = ModuleFile(*map);
+    if (!mapped.empty()) {
+        return mapped;
+    }
+    const std::string resolved = ResolvedPath(loaded);
+    return !resolved.empty() ? resolved : loaded;
 }
 
 bool DynamicLibrary::Close() {
